The one-shot tests receive a sent value but do not check what the channel holds afterwards. A receive that left the value behind would go unnoticed, as would a non-blocking receive that failed to return it. The tests should pin down that a value is handed over once, whether it was awaited or polled, and that a later receive reports the channel closed instead of hanging.

The case that sends before the await finishes as soon as the receive has returned "early". The case after it is about a channel on which nothing was sent, and it expects `OneShotClosed` once the senders are gone. Between these two lies a state that neither reaches: a value was sent, the receiver has taken it, and somebody asks again. The channel's header promises that further receives report `OneShotClosed` in that state, so this is documented behaviour that should have a check of its own.

The risk is concrete because taking a value involves two steps: `recv()` and `try_recv()` both move the string out of an optional and then reset that optional. If the reset were lost, the optional would still count as filled, and the next receive would return a moved-from string, probably an empty one, as if it were a real value. With the present checks, a channel that returns "early" and then an empty string passes. With the new case, the first receive must give "only" and the second must equal `std::unexpected(OneShotClosed{})`, so the empty string fails the test.

I keep the sender alive during the second receive. If it were dropped first, the closed result could be credited to the last sender going away, and the case would say nothing about the value having been taken. With `tx` still in scope, the result can only come from the channel being used up. For the same reason I then try `tx.send("late")` and expect false: an emptied channel must not accept a second value merely because its slot is free again.

Polling gets a separate case because `try_recv()` has its own code for taking the value, so a check on `recv()` does not protect it. The case polls before the send and expects no value, sends "polled", polls again and expects "polled", and then polls a third time and expects no value. After that it awaits a receive, which must end with `OneShotClosed`. This last step crosses from one way of receiving to the other, and it would also expose a receive that parks forever after the value was polled away. `result_of` waits with a time limit, so such a fault ends as a test failure and not as a hung run.

I considered extending the "early" case, but its subject is a value that arrives before anyone waits, and a failure under that name would point the reader to the wrong property. Two cases named after what they check are clearer. They use the existing `receive` coroutine, which takes the receiver by reference and so allows repeated receives on the same `rx`. Each awaited receive has delivered its result before the test touches `rx` again, so the receiver is not used from two threads at once. Only the tests need to change, since the channel already behaves this way.

@@ -67,6 +67,19 @@
   EXPECT_EQ(result_of(got).value(), "early");
 }
 
+TEST(UtilsOneShot, ReceiveAfterTheValueWasTakenReportsClosed) {
+  Pool pool(2);
+  auto [tx, rx] = make_oneshot<std::string>();
+  EXPECT_TRUE(tx.send("only"));
+  auto first = pool.spawn(receive(rx));
+  EXPECT_EQ(result_of(first).value(), "only");
+  // `tx` is still alive, so the second receive ends because the value is used up and not because
+  // the senders are gone.
+  auto second = pool.spawn(receive(rx));
+  EXPECT_EQ(result_of(second), std::unexpected(OneShotClosed{}));
+  EXPECT_FALSE(tx.send("late")) << "an emptied channel takes no second value";
+}
+
 TEST(UtilsOneShot, ClosedWhenTheLastSenderCopyGoesWithoutSending) {
   Pool pool(2);
   auto [tx, rx] = make_oneshot<std::string>();
@@ -80,6 +93,19 @@
   // the pending receive with OneShotClosed.
   EXPECT_FALSE(rx.try_recv());
   b.reset();
+  EXPECT_EQ(result_of(got), std::unexpected(OneShotClosed{}));
+}
+
+TEST(UtilsOneShot, TryRecvTakesTheValueOnce) {
+  Pool pool(2);
+  auto [tx, rx] = make_oneshot<std::string>();
+  // Polling too early finds nothing and leaves the channel open for the send.
+  EXPECT_FALSE(rx.try_recv());
+  EXPECT_TRUE(tx.send("polled"));
+  EXPECT_EQ(rx.try_recv().value(), "polled");
+  EXPECT_FALSE(rx.try_recv());
+  // An awaited receive must not wait for a value that polling has already taken.
+  auto got = pool.spawn(receive(rx));
   EXPECT_EQ(result_of(got), std::unexpected(OneShotClosed{}));
 }
 
